The missile comparison, the icon colour counts and the coverage measure each write out their own nested loops over a picture's pixels. Two of them repeat the picture's size as bare numbers, 20 by 10 and 32 by 32, and all three fetch the colour themselves. That buries the rule each check is about and leaves three sets of limits to keep right. Let these three share one way of visiting a picture's pixels, with the limits taken from the picture itself. What they check, their thresholds and their failure messages must stay as they are.

Three places in these tests do the same walk. The missile comparison runs `y` to 20 and `x` to 10, the icon test runs both to 32, and `coverageOf` runs to `image.height()` and `image.width()`. Each then calls `pixel(x, y)` before it reaches the part that matters: a comparison, two counters, or a sum of opacity. The walk is the duplicated part, and the bodies are really different, so the walk is what I want to write once.

The literal limits are the weaker form of the loop. For the missile, `ASSERT_EQ(m.size(), QSize(10, 20))` stands just above, so 20 and 10 say again what has already been established. In the icon test the numbers 32 and 32 do the same job, and the size is probably asserted earlier in that test, which I should check. If it is, taking the limits from the image visits exactly the same pixels, and a picture of the wrong size still stops the test before the walk begins.

I plan a small template, `forEachPixel`, that takes the image and a visitor and calls the visitor with `x`, `y` and the colour. Passing the colour matters, because all three bodies need it and two of them need nothing else. Those two can leave the coordinate parameters unnamed, which shows at once that position plays no part in the icon counts or in the coverage. A template parameter suits the visitor better than `std::function` here, since the lambda is only called during the walk and never stored.

Another way would be to merge the icon counts with `coverageOf`, as both look at alpha. I decide against it, because they ask different questions. The icon test ignores pixels with alpha below 250 and applies a colour test to the rest, while `coverageOf` adds up every alpha and counts those above 16 and below 240 as edge. A joint function would need several thresholds and a signature as parameters, and would be harder to read than the two short bodies.

Moving a loop body into a lambda changes what leaving it means. The `continue` in the icon loop has to become `return`, which ends the visit to that pixel and lets the walk go on. A fatal googletest check inside a visitor would likewise leave only that one call, so a loop that must stop at its first bad pixel should not be converted. The missile comparison uses `EXPECT_EQ`, which carries on after a failure anyway, so it is safe to move. I will put both points in the comment on the helper, because the next person to use it could easily miss them.

Take a picture of two pixels in one row, with alphas 255 and 128. In `coverageOf` the present loop adds 1.0 and then about 0.502 to `ink`, and raises `edge` once, for 128. Divided by an area of 2, that gives an ink of about 0.751 and an edge of 0.5. With the visitor, the same two alphas arrive in the same order and go through the same arithmetic, so both figures are identical. Keeping the order row by row means that even the rounding of the floating-point sum cannot shift.

The icon counts behave the same way at their boundary. A pixel with alpha 249 is skipped today by `continue` and will be skipped by `return`, so it raises neither `opaque` nor `signature`. A pixel with alpha 250 raises `opaque` in both forms, and `signature` too if its colour matches. The expectations after the loop, more than `32 * 32 / 4` solid pixels and at least `icon.least` telling ones, therefore receive the same numbers.

No new test case is needed, since the existing checks exercise the helper directly. The missile comparison pins down that `x` and `y` reach the visitor in the right order, because the picture is 10 wide and 20 high and each colour is compared with `expected(x, y)`. Its message still prints the two coordinates with a comma between them, so a failure reads as it does today. The forced alpha bits also stay in that comparison rather than moving into the helper, because the other two users depend on the real alpha.

@@ -15,6 +15,15 @@
 
 namespace korvane {
 namespace {
+
+// Calls visit(x, y, colour) for each pixel of the image, row after row from the top left. The
+// visitor is a function of its own: a return in it only goes on to the next pixel, and so does a
+// failing ASSERT, so a loop that must stop at the first bad pixel has to be written out.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
 
 struct Star {
     int pixels = 0;
@@ -122,8 +131,9 @@
     ASSERT_EQ(m.size(), QSize(10, 20));
     // The alpha bits are forced on before comparing, because qRgb gives opaque colours and only
     // the colour matters here.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(m.pixel(x, y) | 0xff000000u, expected(x, y)) << x << "," << y;
+    forEachPixel(m, [&](int x, int y, QRgb p) {
+        EXPECT_EQ(p | 0xff000000u, expected(x, y)) << x << "," << y;
+    });
 }
 
 TEST(Icons, AreRecognisable32By32PicturesOnATransparentGround) {
@@ -148,15 +158,13 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0);
         int opaque = 0, signature = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Soft rim pixels are left out of both counts, since their colour says little
-                // about the subject.
-                if (qAlpha(p) < 250) continue;
-                ++opaque;
-                if (icon.signature(p)) ++signature;
-            }
+        forEachPixel(image, [&](int, int, QRgb p) {
+            // Soft rim pixels are left out of both counts, since their colour says little
+            // about the subject.
+            if (qAlpha(p) < 250) return;
+            ++opaque;
+            if (icon.signature(p)) ++signature;
+        });
         // More than a quarter of the square, 256 of 1024 pixels, must be solid.
         EXPECT_GT(opaque, 32 * 32 / 4);
         EXPECT_GE(signature, icon.least);
@@ -178,12 +186,11 @@
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     double ink = 0;
     int edge = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            ink += alpha / 255.0;
-            if (alpha > 16 && alpha < 240) ++edge;
-        }
+    forEachPixel(image, [&](int, int, QRgb p) {
+        const int alpha = qAlpha(p);
+        ink += alpha / 255.0;
+        if (alpha > 16 && alpha < 240) ++edge;
+    });
     const double area = image.width() * image.height();
     return {ink / area, edge / area};
 }
